The profile store tells other code which camera ids count as sources, through names_source, and signals through source_ids_generation that those answers may have changed. These tests check neither, so the answers could drift away from the stored document unnoticed, and phones' claims depend on them. Extend the tests so that the named sources are checked after profiles and cameras are saved, replaced, deleted and imported, after selections and settings updates, after a failed write, after a reload, and while several threads make changes. A changed set of sources must also show a new generation.

The store keeps more than the document that snapshot returns. Its header also declares names_source, which says whether a camera of any profile has a given id, and source_ids_generation, which returns another value whenever those answers may have changed. The header says that names_source reads a copy published with every change and takes no lock. A separate copy is exactly the sort of thing that can fall behind the document it was made from.

The checks in the places I touch look at the document and the file. The failed-write test compares snapshot with the state from before, the import test compares snapshot and the file's text with the imported document, and the concurrent test calls save_camera and profiles_snapshot in each thread. None of those lines asks for a source. If the published copy went stale, these comparisons would still hold, because they read something else.

The failed write shows the gap most clearly. There the store has the cameras "default" and "a", and saving "b" through blocked fails. Suppose an implementation published the new ids before it tried the write. The document would correctly stay without "b", so EXPECT_EQ(snapshot(store), before) would pass, while names_source(store, "b") would answer true for a camera that nobody stored.

With the new lines, I ask about "default", "a" and "b" right after the failure and expect "default" and "a" back. The faulty implementation returns all three ids and fails the comparison. I ask through both store and blocked, because they share one record and must therefore agree, although their paths differ.

For the comparisons I want one small fixture helper, sources_among, which takes a list of ids and keeps those that names_source accepts. The result has the order of the ids passed in, so a plain vector comparison is enough, and a failure prints the wrong id. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE calls after each step. That is longer, and it is easy to forget the negative half, which is the half that catches stale ids.

I also consider deriving the expectation from the snapshot, by collecting all camera ids and asking for each. That would catch missing ids but not leftover ones, unless the test kept its own list of removed ids as well. Literal expected lists are clearer here, since every step has only a handful of ids and the reader can work out the answer from the step itself.

The first new test covers the definition. Its question list holds camera ids, the profile ids "p" and "q", the upper-case "A" and the empty string. Only the camera ids may be named: a profile id is no source, and the header says that ids are compared exactly. After "p" is saved with "a" and "b", and "q" with "b", the expected answer is "default", "a" and "b".

The interesting case in that test is an id that two profiles share. Deleting "b" from "p" must leave it named, because "q" still has it. Only when "q" goes does "b" go too. An implementation that updated its set by simply erasing the deleted id would get the first of these steps wrong. Replacing "p" whole then swaps "a" for "b", which checks that the ids of the replaced profile are dropped.

The second test takes the calls that should leave the sources alone: selecting a profile or a camera, changing display, filters and resolution, and saving a camera into an unknown profile. The filter and resolution updates follow the deferred path, where memory changes before the file does, so they deserve their own look. I flush before loading a second store from the same file, so that the reload does not overlap with a write that is still waiting. The second store must name the same ids, which covers publication at load.

The generation needs some care. The header promises another value when the answers may have changed, but it does not promise an equal value when they have not. I therefore assert only the promised direction, after five changes that each alter the set of ids. Asserting equality after a selection would pin down something that the interface leaves open.

There is also a question of object lifetime. The generation is a shared_ptr, and comparing two of them compares addresses. If the test dropped the earlier pointer first, the allocator could reuse the address and two different generations could look equal. The renewed lambda keeps the earlier pointer in last until the comparison is done. Since the test names std::shared_ptr itself, I include memory directly instead of relying on the store's header for it.

For concurrency I want two different checks. In the existing thread loop, each thread asks for the camera it has just saved. The other threads only add cameras, so the answer must be true whatever the order. If two publications could overtake one another, an older copy could replace a newer one, and this line has a chance to notice it.

The other check has a reader that asks for "default" continuously while the main thread saves and deletes profile "p". That camera is present the whole time, so a single false answer means that a reader saw a half-built set. The reader only counts its misses, and the test checks the count once after the join, which avoids a flood of failures. The main thread uses EXPECT rather than ASSERT inside the loop, because an early return would destroy a thread that is still joinable.

In the import test I save a camera "gone" first, so that the import has something to displace. Afterwards "x" must be named and "gone" must not. I do not ask about "default" there, because whether a migrated document keeps that camera is a separate question that would still have to be checked. No existing expectation changes, and the program itself is untouched.

@@ -5,7 +5,8 @@
  * as it was. Filter and resolution updates work the other way round: memory changes first and the
  * file follows at most once a second, on a flush, or when the last copy of the store goes. Most
  * checks therefore compare a snapshot with the file's text, after a flush where the write may
- * still be waiting.
+ * still be waiting. The store also answers which camera ids it has as sources; those answers must
+ * follow the document in memory, so they are asked for after changes, a failed write and a reload.
  */
 #include "profile/profile_store.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -77,6 +79,13 @@
     // The pretty form is the one the store writes; the compact form holds the same document but
     // counts as a different file.
     return records::write_profile_document_pretty(d);
+  }
+
+  // Those of the given ids that the store names as sources, in the order given. Ids that must not
+  // be named belong in the list too, since a stale answer shows only when it is asked for.
+  std::vector<std::string> sources_among(const ProfileStore& store, std::vector<std::string> ids) {
+    std::erase_if(ids, [&](const std::string& id) { return !names_source(store, id); });
+    return ids;
   }
 
   // Outlives the stores, which are locals of the test bodies, so a write at their release still
@@ -261,6 +270,103 @@
   EXPECT_EQ(cameras[1].background_blur, 30);
   EXPECT_EQ(document.profiles[0].selected_camera_id, "b");  // the last entry, not the saved one
   EXPECT_EQ(document.selected_profile_id, "default");
+}
+
+TEST_F(ProfileStoreTest, SourcesAreTheCameraIdsOfEveryProfile) {
+  auto store = load();
+  // "p" and "q" become profiles below and "A" differs from "a" in case alone, so none of them may
+  // ever be named; nor may the empty id.
+  const std::vector<std::string> asked{"default", "a", "b", "p", "q", "A", ""};
+  EXPECT_EQ(sources_among(store, asked), std::vector<std::string>{"default"});
+
+  ASSERT_TRUE(save_profile(store, profile_with("p", {"a", "b"})).has_value());
+  ASSERT_TRUE(save_profile(store, profile_with("q", {"b"})).has_value());
+  // Saving "q" selected it, yet the cameras of the other profiles are sources as well.
+  EXPECT_EQ(sources_among(store, asked), (std::vector<std::string>{"default", "a", "b"}));
+
+  // Two profiles have a camera "b", so the id stays a source until the second one goes too.
+  EXPECT_EQ(delete_camera(store, "p", "b").value(), CameraDeleteOutcome::removed);
+  EXPECT_EQ(sources_among(store, asked), (std::vector<std::string>{"default", "a", "b"}));
+  EXPECT_TRUE(delete_profile(store, "q").value());
+  EXPECT_EQ(sources_among(store, asked), (std::vector<std::string>{"default", "a"}));
+
+  // A profile is replaced whole, so the camera it had before is no source any more.
+  ASSERT_TRUE(save_profile(store, profile_with("p", {"b"})).has_value());
+  EXPECT_EQ(sources_among(store, asked), (std::vector<std::string>{"default", "b"}));
+}
+
+TEST_F(ProfileStoreTest, SourcesStayTheSameThroughSelectionsSettingsAndAReload) {
+  auto store = load();
+  ASSERT_TRUE(save_profile(store, profile_with("p", {"a", "b"})).has_value());
+  const std::vector<std::string> asked{"default", "a", "b", "c"};
+  const std::vector<std::string> named{"default", "a", "b"};
+  EXPECT_EQ(sources_among(store, asked), named);
+
+  ASSERT_TRUE(select_profile(store, "default").value().has_value());
+  ASSERT_TRUE(select_camera(store, "p", "b").value().has_value());
+  EXPECT_EQ(sources_among(store, asked), named);
+
+  ASSERT_TRUE(update_camera_display(store, "p", "a", {"90", "h", "cover"}).value().has_value());
+  // These two reach memory before the file, unlike the changes above.
+  ASSERT_TRUE(update_camera_filters(store, "default", {"blur", "#FFFFFF", 10, 10, "male"}).value().has_value());
+  ASSERT_TRUE(update_camera_resolution(store, "default", "1280x720", "30").value().has_value());
+  EXPECT_EQ(sources_among(store, asked), named);
+
+  // No profile takes the camera, so its id must not become a source.
+  EXPECT_EQ(save_camera(store, "nope", camera("c")).value(), std::nullopt);
+  EXPECT_EQ(sources_among(store, asked), named);
+
+  // Flushed first, so that no waiting write meets the second load of the same file.
+  ASSERT_TRUE(flush_profiles(store));
+  EXPECT_EQ(sources_among(load(), asked), named);
+}
+
+TEST_F(ProfileStoreTest, AChangeOfTheSourcesRenewsTheirGeneration) {
+  auto store = load();
+  std::shared_ptr<const void> last = source_ids_generation(store);
+  // The earlier generation is held until the comparison is done; otherwise its address could be
+  // used again and a new generation would look like the old one.
+  auto renewed = [&] {
+    auto now = source_ids_generation(store);
+    const bool differs = now != last;
+    last = std::move(now);
+    return differs;
+  };
+  // Each step adds an id to the sources or takes one away. A change that leaves them alone is not
+  // checked, since the store may renew the generation then as well.
+  ASSERT_TRUE(save_camera(store, "default", camera("a")).value().has_value());
+  EXPECT_TRUE(renewed());
+  ASSERT_TRUE(save_profile(store, profile_with("p", {"b"})).has_value());
+  EXPECT_TRUE(renewed());
+  EXPECT_EQ(delete_camera(store, "p", "b").value(), CameraDeleteOutcome::removed);
+  EXPECT_TRUE(renewed());
+  ASSERT_TRUE(save_profile(store, profile_with("p", {"c"})).has_value());
+  EXPECT_TRUE(renewed());
+  EXPECT_TRUE(delete_profile(store, "p").value());
+  EXPECT_TRUE(renewed());
+}
+
+TEST_F(ProfileStoreTest, ASourceIsNamedThroughoutChangesOfOtherCameras) {
+  auto store = load();
+  std::atomic<bool> done{false};
+  std::atomic<int> missed{0};
+  // Counts instead of failing in place, so that one fault does not report itself thousands of
+  // times.
+  std::thread reader([&] {
+    while (!done) {
+      if (!names_source(store, "default")) ++missed;
+    }
+  });
+  // No ASSERT here: leaving the test early would destroy the running thread.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(save_profile(store, profile_with("p", {"a"})).has_value());
+    EXPECT_TRUE(names_source(store, "a"));
+    EXPECT_TRUE(delete_profile(store, "p").has_value());
+    EXPECT_FALSE(names_source(store, "a"));
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(missed, 0);
 }
 
 // The fits the dashboard and viewer pages offer ("contain", "real"), and
@@ -507,10 +613,13 @@
   auto store = load();
   auto legacy = json::read_json_text<json::Value>(R"({"selected_profile_id": "x", "profiles": [
       {"id": "x", "name": "X", "resolution": "", "rotate": "90", "mirror": "none", "fit": "cover"}]})");
+  // Gives the import a camera to displace.
+  ASSERT_TRUE(save_camera(store, "default", camera("gone")).value().has_value());
   // Importing takes the same two layouts as loading and answers with the document as stored, here
   // one migrated from the older layout.
   auto imported = import_profiles(store, legacy.value()).value();
   EXPECT_EQ(imported.profiles[0].cameras[0].id, "x");
+  EXPECT_EQ(sources_among(store, {"x", "gone"}), std::vector<std::string>{"x"});
   EXPECT_EQ(snapshot(store), imported);
   EXPECT_EQ(testing::read_file(store.path), file_of(imported));
 
@@ -533,7 +642,11 @@
   auto failed = save_camera(blocked, "default", camera("b"));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "failed to write " + blocked.path.string());
-  // The camera "b" must not show up in the shared memory, since its write failed.
+  // The camera "b" must not show up in the shared memory, since its write failed. Nor may either
+  // store name it as a source.
+  const std::vector<std::string> kept{"default", "a"};
+  EXPECT_EQ(sources_among(store, {"default", "a", "b"}), kept);
+  EXPECT_EQ(sources_among(blocked, {"default", "a", "b"}), kept);
   EXPECT_EQ(snapshot(store), before);
   EXPECT_FALSE(select_camera(blocked, "default", "default").has_value());
   EXPECT_FALSE(import_profiles(blocked, json::Value::object({})).has_value());
@@ -562,6 +675,8 @@
         // In a thread, a failed assertion ends just this lambda, not the test.
         ASSERT_TRUE(save_camera(store, "default", camera(id)).value().has_value());
         (void)profiles_snapshot(store);
+        // The other threads only add cameras, so the one just saved must be a source by now.
+        EXPECT_TRUE(names_source(store, id));
       }
     });
   }
